F1 help in our dialogs always starts from the focused widget, so a control that cannot take the focus, such as a disabled field or a label, has no way to show its help string. Users should be able to press Shift+F1 in a dialog and click the control they want explained. The mouse pointer should show whether a control has help, and a label without help of its own should answer for the field it belongs to. Pressing Shift+F1 again, or closing the dialog, should end this mode. F1 itself must keep working as it does.

The dialog's only keyboard route to control help is the `help` shortcut connected to `OnHelpKey`, and the comment beside it says that `OnHelpKey` starts from the focused widget. The file's opening comment says the same: F1 climbs from the focused widget to the nearest control id. That works for a field the user is typing in, but it ties help to focus.

Focus is the wrong key for many controls. A disabled edit cannot take it, and neither can an ordinary label. Those are often the controls a user wonders about, because a greyed-out field raises the question of what would enable it. The string may well be in the table under the control's id, yet nothing the user does from the keyboard in such a dialog reaches it.

Qt already has the interaction I need. `QWhatsThis::enterWhatsThisMode` turns the next click into a `QEvent::WhatsThis` event instead of an ordinary press, and while the mouse moves it sends `QEvent::QueryWhatsThis` to choose the pointer's shape. A child without a What's This text of its own ignores both events, so Qt passes them up the parents with the position translated. The dialog therefore receives them in its own coordinates. I only have to answer them from our string table.

The program's property sheet already calls `ShowHelpOfControlAt` with `childAt(help->pos())`, so looking up the control under a point is an established idea here, and the dialogs should behave the same way. The natural place in a widget class would be an `event()` override, but that needs a declaration in the header, and I want to keep this inside the source file. A small `QObject` with an `eventFilter`, installed on the dialog and owned by it, sees the same events before the dialog does. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered setting a What's This text on each control when the dialog initialises. That would copy strings which can be replaced at run time through `SetResString`, and it would miss controls created later. It would also bypass `ShowControlHelpPopup`, so `LastControlHelpText` would no longer report what the user has just read. Looking the text up at the click avoids all three problems.

The climb in `ShowHelpOfControlAt` has a precise rule: it stops at the first widget with a positive id, even when that id has no string, and it does not go on to the parents. The pointer query needs the same rule, otherwise the pointer could promise help that the click does not deliver. I move the climb into `NearestWithId` and let both use it. `ShowHelpOfControlAt` still returns false for a null start, for a chain without a positive id and for an id without a string, so what F1 gives does not change.

Labels need one extra step. A caption commonly has no id of its own, and clicking the caption is a reasonable way to ask about the field beside it. `HelpWidgetAt` takes the child under the point and, if it is a `QLabel` without help text but with a buddy, returns the buddy instead. A label that has its own string keeps it, and a label with neither help nor a buddy goes through the ordinary climb.

Take a disabled edit with id 1200 whose string is in the table. At present, F1 explains whichever other control has the focus, and a `WhatsThis` event over the edit finds nothing in this class that would answer it. With the filter, `childAt` returns the edit, `NearestWithId` stops there because 1200 is positive, `ShowControlHelpPopup` shows the string, and the event is accepted. If the user clicks the edit's caption, a label with id 0 and that edit as its buddy, `HasHelpText` is false for the label. The search then starts at the edit and shows the same string.

Now take a button with id 1300 and no string, inside a group box with id 1400 that has one. The climb ends at the button, so the click shows nothing, exactly as F1 on that button does through `ShowHelpOfControlAt`. The query fails for the same reason. Neither event is answered by the filter, so both go on to the dialog's default handling, which ignores them unless the dialog itself has a What's This text. Qt then shows the forbidden pointer and leaves the mode after the click.

The shortcut gets the same `Qt::WidgetWithChildrenShortcut` context as F1, because it must also work while a child has the focus. I make it a toggle so that the same keys end the mode they started, and I switch off auto-repeat, since holding the keys would otherwise turn the mode on and off repeatedly. I create it after the F1 shortcut, so anything that picks up the dialog's first shortcut still finds F1.

Qt gives Shift+F1 a meaning of its own when the focused widget has a What's This text: it shows that text directly. In these dialogs the new shortcut takes the keys first, so such a text now takes a click to open. I accept that, because one meaning for the keys throughout a dialog is easier to learn, and these dialogs keep their help in the string table anyway.

The mode belongs to the whole application and not to one dialog. If a dialog closes while the mode is on, the next click in some other window would be taken as a request for help. So `PrepareClose` leaves the mode, after the `m_closingDone` check and before it touches the embedded list. The order matters because the close sequence pumps messages, and a click handled there should not open help for a dialog that is going away. The cost is that a dialog closing by itself also ends a mode begun in another window, which seems harmless to me, as the user can press the keys again.

A test can send a `QHelpEvent` of type `QEvent::WhatsThis` straight to the dialog at the centre of a control. It should check that the event is accepted and that `LastControlHelpText` returns the control's string, for an enabled control, a disabled one and a label with a buddy. For a control without a string, both event types should come back ignored and the last text should stay as it was. That pins down that the pointer and the click agree.

Two more checks cover the mode itself. After entering it and calling `PrepareClose` on an open dialog, `QWhatsThis::inWhatsThisMode` should be false, and two activations of the Shift+F1 shortcut should also end outside the mode. The existing calls to `ShowHelpOfControlAt` need no attention, because its signature and results stay the same.

@@ -3,6 +3,9 @@
  * closeEvent and hideEvent all call PrepareClose, since one closing can pass through several of
  * them; m_closingDone lets only the first do the work, and the next showing clears it. F1 climbs
  * from the focused widget to the nearest control id, which doubles as the id of the help string.
+ * Shift+F1 switches Qt's "What's This?" mode, in which a click asks for the help of the control
+ * under the mouse. It reaches what F1 cannot: labels, disabled fields and whatever else never has
+ * the focus. Both ways show the same strings through the same pop-up.
  */
 #include "vhelpdialog.h"
 
@@ -14,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QHideEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QWhatsThis>
@@ -33,6 +38,83 @@
     return forgetter;
 }
 
+// The first widget with a positive id on the way from `from` up to, but not including, `top`;
+// null when there is none.
+QWidget *NearestWithId(QWidget *from, const QWidget *top)
+{
+    for (QWidget *w = from; w && w != top; w = w->parentWidget())
+        if (ControlId(w) > 0)
+            return w;
+    return nullptr;
+}
+
+// Whether the string table has a help text for the control's own id.
+bool HasHelpText(const QWidget *control)
+{
+    const int id = control ? ControlId(control) : 0;
+    return id > 0 && !LoadResString(id).isEmpty();
+}
+
+// The widget whose help is meant by a point of the dialog. A label without help of its own
+// stands for the field it is the caption of.
+QWidget *HelpWidgetAt(const QWidget *dialog, const QPoint &pos)
+{
+    QWidget *hit = dialog->childAt(pos);
+    const auto *label = qobject_cast<const QLabel *>(hit);
+    if (label && label->buddy() && !HasHelpText(label))
+        return label->buddy();
+    return hit;
+}
+
+// Answers the "What's This?" events of a dialog from the string table. Children without a What's
+// This text of their own ignore these events, so Qt passes them up to the dialog, with the
+// position in the dialog's coordinates.
+class VPointHelpFilter : public QObject
+{
+public:
+    explicit VPointHelpFilter(QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && Answer(event)) {
+            event->accept();
+            return true;
+        }
+        // Without an answer the dialog's own handling ignores the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Answer(QEvent *event) const
+    {
+        // The query only chooses the shape of the mouse pointer; it must agree with what a click
+        // at the same place would do.
+        if (event->type() == QEvent::QueryWhatsThis)
+            return HasHelpText(NearestWithId(WidgetOf(event), m_dialog));
+        if (event->type() == QEvent::WhatsThis)
+            return ShowHelpOfControlAt(WidgetOf(event), m_dialog);
+        return false;
+    }
+
+    QWidget *WidgetOf(QEvent *event) const
+    {
+        return HelpWidgetAt(m_dialog, static_cast<QHelpEvent *>(event)->pos());
+    }
+
+    QWidget *m_dialog;
+};
+
+void TogglePointHelp()
+{
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
+    else
+        QWhatsThis::enterWhatsThisMode();
+}
 
 } // namespace
 
@@ -44,6 +126,14 @@
     // focused widget.
     help->setContext(Qt::WidgetWithChildrenShortcut);
     connect(help, &QShortcut::activated, this, &VHelpDialog::OnHelpKey);
+
+    auto *pointHelp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1), this);
+    pointHelp->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not switch the mode on and off in turn.
+    pointHelp->setAutoRepeat(false);
+    connect(pointHelp, &QShortcut::activated, this, &TogglePointHelp);
+    // Owned by the dialog.
+    new VPointHelpFilter(this);
 }
 
 VHelpDialog::~VHelpDialog() = default;
@@ -69,6 +159,11 @@
 {
     if (m_closingDone)
         return;
+    // The mode belongs to the whole application: left on, it would swallow the next click in
+    // another window. It ends first, because the sequence below pumps messages and a click among
+    // them must not open help for a closing dialog.
+    if (QWhatsThis::inWhatsThisMode())
+        QWhatsThis::leaveWhatsThisMode();
     QWidget *embedded = GetEmbeddedList();
     // A dialog with no list, or with one that takes no messages, skips straight to saving its
     // placement.
@@ -147,10 +242,8 @@
 {
     // The search ends at the first widget with a positive id, even if that id has no string;
     // parents further up are not tried. A null start returns false.
-    for (QWidget *w = from; w && w != top; w = w->parentWidget())
-        if (const int id = ControlId(w); id > 0)
-            return ShowControlHelpPopup(w, id);
-    return false;
+    QWidget *control = NearestWithId(from, top);
+    return control && ShowControlHelpPopup(control, ControlId(control));
 }
 
 QString LastControlHelpText()
